The sphere tests check the recorded radius and segment count only by reading the host's internal node. They do not check what vh::GetPrimitiveInfo and vh::TriangleCount report for a sphere, although that is the interface the host's tools use. The defaults are also tested only with both settings absent, so a mix-up when just one is given would pass. Please cover both inspection functions for normal, default and clamped spheres, and for a polygon object that is not a primitive. Also cover a sphere with only its radius or only its segments set. Existing checks must stay.

The sphere tests judge what a sphere remembers about its making by going through vh::Access::Of and reading primitiveType, primitiveRadius and primitiveSegments from the node. That pins the storage, but not what the host hands out. The host's own interface has vh::GetPrimitiveInfo, which returns type, radius and segments, and vh::TriangleCount, which counts a quad as two triangles. If either function swapped a field or counted quads once, the checks on the node would still pass.

The defaults have a similar gap. The test for absent settings expects 266 points, a distance of 100.0 for every point and a primitiveRadius of 100.0, and it passes an empty container. It does not read the recorded segment count. Because both settings are missing together, it also cannot show that each one falls back independently. A generator that used its defaults whenever either id was missing would satisfy it.

I want one helper that states what the inspection functions must say about a sphere, and I call it wherever a test has already established the radius and segment count. Replacing the node reads with GetPrimitiveInfo would be shorter, but it would drop checks on the node's fields, and a failure would no longer show whether storage or reporting is wrong. So the node checks stay and the helper sits beside them. It takes the expected radius and segments as arguments, so it does not derive its expectation from the object under test.

For the triangle count, the helper can use a property of the shape instead of a table. A closed sphere-like surface with n points splits into 2 * (n - 2) triangles, whatever mix of quads and triangles covers it. A default sphere has 266 points, so TriangleCount must give 528. A sphere of 7 segments has 16 points, so it must give 28. I convert the point count to Int before the arithmetic, so both sides of the comparison are the host's Int.

That formula depends on the surface being closed, so I also want one count that comes straight from the polygons. The layout test already has the number of pole triangles in triangles and the expected number of faces in polygons. There I can require triangles + 2 * (polygons - triangles), which is the documented rule written out. With 7 segments there are 21 polygons, 14 of them triangles, so the sum is 14 + 2 * 7 = 28, the same answer as the formula. If the two expectations ever disagree, the mesh is at fault and not just the counter.

For settings given one at a time, I build the containers by hand, because SphereSettings always sets both. A container with only PRIM_SPHERE_RAD at 12.5 must give 266 points at distance 12.5 and report 24 segments. A container with only PRIM_SPHERE_SUB at 7 must give 16 points at distance 100.0 and report a radius of 100.0. BaseContainer's getters answer a preset for an absent id, so the generator most likely treats each setting separately already. The present tests exercise neither container, so today neither case gives any result at all.

The clamped spheres are worth inspecting as well, since there the reported values must be the ones used and not the ones asked for. The loop already compares primitiveSegments with made and primitiveRadius with 0.0, so the same two values go to the helper. With a radius of zero the points all coincide, but the triangle count concerns polygon indices, not areas, so 2 * (n - 2) should still hold. The helper's failure messages do not contain the loop variable, so I add a SCOPED_TRACE of asked in front of the call to identify the case.

The inspection functions also have a side that no sphere can reach. GetPrimitiveInfo documents a type of 0 for an object that GeneratePrimitive did not make, and TriangleCount documents 0 for nullptr. A PolygonObject allocated with 4 points and 2 polygons covers the first. I write one quad and one triangle into it, so its count must be 3 while type, radius and segments are all zero. This small mesh is not closed, so it must not go through the helper: 2 * (4 - 2) is 4, which would be the wrong expectation. The nullptr case fits in the same test.

The main risk is asserting something the program does not promise. I therefore keep to the documented meaning of the two functions and to values the surrounding checks already establish. I do not assert what a clone reports about its primitive, because whether copying an object carries those fields along would have to be checked first. Radius comparisons in the helper are exact, as they already are for the node, while distances computed from points keep the 1e-12 tolerance.

Nothing outside the tests needs to change, because both functions come with the host header that the test support already brings in through node.h. The comment at the top of the file lists what the tests cover, so it should mention inspection too. Each sphere and polygon object made in the new cases is freed in its own test, as the existing ones are.

@@ -1,5 +1,5 @@
-// GeneratePrimitive(Osphere): layout, radius, winding, defaults, clamping, allocation failure and
-// shared storage.
+// GeneratePrimitive(Osphere): layout, radius, winding, defaults, clamping, allocation failure,
+// shared storage and what the host's inspection functions report.
 #include <set>
 #include <tuple>
 
@@ -20,6 +20,17 @@
 	bc.SetFloat(PRIM_SPHERE_RAD, radius);
 	bc.SetInt32(PRIM_SPHERE_SUB, segments);
 	return bc;
+}
+
+// What the host's inspection functions must report for a sphere. Its surface is closed, so n points
+// make 2 * (n - 2) triangles, a quad counting two.
+void ExpectInspected(PolygonObject* op, Float radius, Int32 segments)
+{
+	const vh::PrimitiveInfo info = vh::GetPrimitiveInfo(op);
+	EXPECT_EQ(info.type, Osphere);
+	EXPECT_EQ(info.radius, radius);
+	EXPECT_EQ(info.segments, segments);
+	EXPECT_EQ(vh::TriangleCount(op), 2 * (Int(op->GetPointCount()) - 2));
 }
 
 class SphereTest : public ::testing::Test
@@ -69,6 +80,8 @@
 		EXPECT_EQ(n->primitiveType, Osphere);
 		EXPECT_EQ(n->primitiveRadius, 37.5);
 		EXPECT_EQ(n->primitiveSegments, segments);
+		ExpectInspected(op, 37.5, segments);
+		EXPECT_EQ(vh::TriangleCount(op), triangles + 2 * (polygons - triangles));
 		PolygonObject::Free(op);
 	}
 }
@@ -81,6 +94,30 @@
 	for (Int32 i = 0; i < op->GetPointCount(); ++i)
 		EXPECT_NEAR(Length(op->GetPointR()[i]), 100.0, 1e-12);
 	EXPECT_EQ(vh::Access::Of(op)->primitiveRadius, 100.0);
+	ExpectInspected(op, 100.0, 24);
+	PolygonObject::Free(op);
+}
+
+TEST_F(SphereTest, ASettingAbsentAloneTakesItsOwnDefault)
+{
+	BaseContainer radiusOnly;
+	radiusOnly.SetFloat(PRIM_SPHERE_RAD, 12.5);
+	PolygonObject* op = Sphere(radiusOnly);
+	ASSERT_NE(op, nullptr);
+	EXPECT_EQ(op->GetPointCount(), 266);
+	for (Int32 i = 0; i < op->GetPointCount(); ++i)
+		EXPECT_NEAR(Length(op->GetPointR()[i]), 12.5, 1e-12);
+	ExpectInspected(op, 12.5, 24);
+	PolygonObject::Free(op);
+
+	BaseContainer segmentsOnly;
+	segmentsOnly.SetInt32(PRIM_SPHERE_SUB, 7);
+	op = Sphere(segmentsOnly);
+	ASSERT_NE(op, nullptr);
+	EXPECT_EQ(op->GetPointCount(), 16);
+	for (Int32 i = 0; i < op->GetPointCount(); ++i)
+		EXPECT_NEAR(Length(op->GetPointR()[i]), 100.0, 1e-12);
+	ExpectInspected(op, 100.0, 7);
 	PolygonObject::Free(op);
 }
 
@@ -94,6 +131,8 @@
 		EXPECT_EQ(vh::Access::Of(op)->primitiveSegments, made) << asked;
 		EXPECT_EQ(op->GetPointCount(), 2 + made * (std::max(2, made / 2) - 1)) << asked;
 		EXPECT_EQ(vh::Access::Of(op)->primitiveRadius, 0.0);
+		SCOPED_TRACE(asked);
+		ExpectInspected(op, 0.0, made);
 		for (Int32 i = 0; i < op->GetPointCount(); ++i)
 			EXPECT_EQ(Length(op->GetPointR()[i]), 0.0);
 		PolygonObject::Free(op);
@@ -119,6 +158,25 @@
 	PolygonObject::Free(first);
 	PolygonObject::Free(third);
 }
+
+// A polygon object that GeneratePrimitive did not make has triangles to count but no settings.
+TEST_F(SphereTest, APlainPolygonObjectReportsTrianglesButNoPrimitive)
+{
+	PolygonObject* op = PolygonObject::Alloc(4, 2);
+	ASSERT_NE(op, nullptr);
+	CPolygon* polys = op->GetPolygonW();
+	ASSERT_NE(polys, nullptr);
+	polys[0] = CPolygon{ 0, 1, 2, 3 };
+	polys[1] = CPolygon{ 0, 1, 2, 2 };
+	const vh::PrimitiveInfo info = vh::GetPrimitiveInfo(op);
+	EXPECT_EQ(info.type, 0);
+	EXPECT_EQ(info.radius, 0.0);
+	EXPECT_EQ(info.segments, 0);
+	EXPECT_EQ(vh::TriangleCount(op), 3);
+	EXPECT_EQ(vh::TriangleCount(nullptr), 0);
+	PolygonObject::Free(op);
+}
+
 // Equal spheres hold one array until one is written; a write reaches only that sphere, and an
 // array whose pointer was handed out is copied, not shared, by a clone.
 TEST_F(SphereTest, EqualSpheresShareTheirArraysUntilOneIsWritten)
